Logs redirected to a file on Windows are often UTF-16 with a byte order mark. decode_log_text treats them as UTF-8, so the text comes out with a NUL beside every ASCII character and each CR LF as two line breaks, which is useless for scanning. When the input starts with a UTF-16 mark, in either byte order, and its first character is non-NUL and below U+0100, it should decode to ordinary UTF-8 without the mark, with line breaks normalised as usual. Unpaired surrogates and a cut-off last byte should be dropped. Other input must decode as it does today.

decode_log_text assumes that its input is UTF-8. It takes the size, calls clean_prefix to skip the text that needs no work, and then repairs the rest in place: bytes that do not decode are dropped, and both CR LF and a lone CR become LF. That is right for UTF-8 with some damage, but UTF-16 text is not damaged UTF-8. The zero half of each ASCII character is a valid UTF-8 byte in its own right, so it survives the decoding.

Take the ten bytes FF FE 4F 00 4B 00 0D 00 0A 00, which are a little-endian mark followed by OK and a CR LF. Today FF and FE are dropped, and the NULs stay. The CR becomes LF, but a NUL separates it from the real LF, so both count as breaks. The result is the eight bytes 4F 00 4B 00 0A 00 0A 00. read_log_text hands such text to scan_log, MarkerIndex and split_lines, and a search for an ordinary word in it probably finds nothing, without any error to explain why.

I want the conversion to happen at the very start of decode_log_text, before n is computed. The string then holds UTF-8, and the existing clean_prefix call and line-break handling run on it unchanged. With the same ten bytes, the conversion gives OK, CR, LF, and the existing code reduces that to OK and one LF, three bytes in all. Doing the work in decode_log_text rather than in read_log_text also keeps the promise that bytes in memory get the same decoding as a file.

The mark alone is weak evidence, because FF FE can also be two stray bytes in front of UTF-8 text, and those must still just be dropped. I therefore also look at the first code unit: its high byte must be zero and its low byte must not be. For a little-endian file that means bytes[2] is non-zero and bytes[3] is zero, and for a big-endian file the reverse. Logs normally open with an ASCII letter, digit or bracket, so this costs little. The price is that a UTF-16 log whose first character is U+0100 or above keeps today's result. The check also leaves out input beginning FF FE 00 00, which is the UTF-32 little-endian mark.

I considered compacting in place, as the UTF-8 path does, but it does not work here. A code unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the output can overtake the input. A separate string is the simple answer. It costs an allocation for a UTF-16 file, while for other input the added work is a size check and a comparison of the first bytes, so reuse of the buffer across many files is not affected.

Surrogates need care. A high surrogate followed by a low one becomes a single code point: the big-endian bytes FE FF 00 41 D8 3D DE 00 should give A and then U+1F600, that is 41 F0 9F 98 80. Today the same input gives 00 41 3D 00, because D8 and DE open sequences that are never completed. A surrogate without its partner is dropped alone, and the unit after it is still decoded, which matches how undecodable UTF-8 bytes are treated.

A log can also be read while it is being appended to, so the last code unit may be half written. The loop only takes a unit when both of its bytes are present, so FF FE 41 00 42 gives just A. A high surrogate at the very end has no partner to read and is dropped too. Since all dropping happens before line breaks are translated, a CR and an LF separated only by an unpaired surrogate still form one break.

Tests should pin the OK example in both byte orders, the surrogate pair, an unpaired surrogate between two letters, and the odd final byte. They should also check that FF FE followed by plain ASCII still yields just that ASCII. No signature changes. The header comment on read_log_text speaks only of UTF-8, so it deserves a later follow-up, and until then the comment inside decode_log_text states the rule.

@@ -29,6 +29,26 @@
 [[noreturn]] void throw_errno(const char* what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(),
                             std::string(what) + " " + path.string());
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there do not decode.
@@ -68,6 +88,30 @@
     return len;
 }
 
+// UTF-8 form of the UTF-16 text after a two-byte mark. Unpaired surrogates and half a code unit
+// at the end are dropped.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+    const std::size_t n = bytes.size();
+    auto unit = [&](std::size_t at) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(n / 2);
+    for (std::size_t i = 2; i + 1 < n; i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = (cp <= 0xDBFF && i + 3 < n) ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) continue;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 // Offset of the first byte that is not plain ASCII or is a CR; text before it needs no work.
 std::size_t clean_prefix(const char* s, std::size_t n) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -92,6 +136,16 @@
 }  // namespace
 
 void decode_log_text(std::string& bytes) {
+    // A byte order mark counts as UTF-16 only when a character below U+0100 follows it; otherwise
+    // the two bytes are stray ones in UTF-8 text and are dropped below.
+    if (bytes.size() >= 4) {
+        const std::string_view mark = std::string_view(bytes).substr(0, 2);
+        if (mark == "\xFF\xFE" && bytes[2] != '\0' && bytes[3] == '\0') {
+            bytes = utf16_to_utf8(bytes, false);
+        } else if (mark == "\xFE\xFF" && bytes[2] == '\0' && bytes[3] != '\0') {
+            bytes = utf16_to_utf8(bytes, true);
+        }
+    }
     const std::size_t n = bytes.size();
     std::size_t in = clean_prefix(bytes.data(), n);
     if (in == n) return;
